The deep-copy test for Assign leaves several kinds of parameter data unchecked: the EXIF maker note with its byte order, DICOM tags, GIF comments and the indexed fields. A record copy that loses or shares any of these would go unnoticed. Extend the test to cover them.

The Assign test gives its source record a JPEG marker, an IPTC item, a dictionary entry and a palette, and later checks that the copy still holds "caption", "v" and the colour 9, 8, 7. It puts nothing into the maker note, the DICOM tags, the GIF comments or an indexed field. An Assign that skipped one of those would therefore pass this test today.

The maker note deserves the most care. TVNMakerNote derives from TVNRawBlock and has its own non-virtual Assign, which copies the byte order after the raw bytes. If the record ever copied the note through the base class, the bytes would arrive and the flag would not. With "mk" marked big-endian in the source, such a copy has Length 2 but answers false from BigEndian. The present checks miss that, while a check on both values catches it. A little-endian note would prove nothing, because false is also the flag's initial value.

The indexed fields need values that differ from their defaults for the same reason. An ICO_BitCount entry defaults to 0 and an EXIF_WhitePoint entry to -1, so I store 24 in ICO slot 3 and 0.329 in white point 1. I stay away from ICO slot 0, since a new record probably gives it a special default. For an Assign that leaves arrays out, the copy reads 0 and -1 and both new checks fail.

I extend the existing test instead of writing a second one, because its two halves already have the right shape: fill the source, then change the source and look at the copy. Each new value is cleared or put back to its default in the source before the copy is read, so one check per value covers both a missing copy and shared storage. The self-assignment check that follows only needs the file name, so it is not affected. The program itself needs no change, as the record's field lists are documented as driving Assign for these fields.

@@ -926,6 +926,14 @@
   src.JPEG_MarkerList().AddMarker(0xE1, "abc", 3);
   src.IPTC_Info().AddStringItem(2, 120, "caption");
   src.Dict().Insert("k", "v");
+  // Big-endian is not the initial state of the maker note, so a copy that took only the raw bytes
+  // would show. The two indexed values differ from their defaults, 0 and -1, for the same reason.
+  src.EXIF_MakerNote().LoadFromBuffer("mk", 2);
+  src.EXIF_MakerNote().SetBigEndian(true);
+  src.DICOM_Tags().AddTag(0x0010, 0x0010, "PN", "Doe", 3);
+  src.GIF_Comments().push_back("note");
+  src.SetICO_BitCount(3, 24);
+  src.SetEXIF_WhitePoint(1, 0.329);
   const TRGB pal[1] = {CreateRGB(9, 8, 7)};
   src.InitColorMap(1, pal);
   src.SetEXIF_Bitmap(std::make_unique<TVNBitmap>(3, 2, vn24RGB));
@@ -968,6 +976,19 @@
   EXPECT_EQ(dst.IPTC_Info().Strings(0), "caption");
   EXPECT_EQ(dst.Dict().Get("k"), "v");
   EXPECT_EQ(dst.ColorMap()[0], CreateRGB(9, 8, 7));
+  // The same for the maker note, the tags, the comments and the indexed fields.
+  src.EXIF_MakerNote().Clear();
+  src.EXIF_MakerNote().SetBigEndian(false);
+  src.DICOM_Tags().Clear();
+  src.GIF_Comments().clear();
+  src.SetICO_BitCount(3, 0);
+  src.SetEXIF_WhitePoint(1, -1);
+  EXPECT_EQ(dst.EXIF_MakerNote().Length(), 2);
+  EXPECT_TRUE(dst.EXIF_MakerNote().BigEndian());
+  EXPECT_EQ(dst.DICOM_Tags().GetTagString(0x0010, 0x0010), "Doe");
+  EXPECT_EQ(dst.GIF_Comments(), TVNStringList{"note"});
+  EXPECT_EQ(dst.ICO_BitCount(3), 24);
+  EXPECT_DOUBLE_EQ(dst.EXIF_WhitePoint(1), 0.329);
 
   // An Assign that cleared the target before reading would wipe its own source here, so the file
   // name must still be present afterwards.
